The command that makes the lab statistics table refuses a workbook whose rows match no sample of the project, but it accepts one whose rows match and hold no test results. A results workbook with only the sample numbers filled in therefore gives a finished-looking table of zeros and dashes.

Refuse such a workbook: make no table, and tell the user how many matched rows are empty and which come first. Where only some matched rows hold no number, still make the table, and name those rows in the closing message about rows not counted.

The `open` callback in `makelabindextable` already refuses two kinds of workbook. If `unmatchedsamplesnote` returns a text, the rows belong to no sample of the project. If `holdsSamples` is false, the sheet has no sample of the project's boreholes at all. The comment above the first check gives the reason: a table of zeros and dashes would pass for statistics of samples that were never tested.

Both checks look only at identifications, and neither looks at the results beside them. A workbook is normally filled in from a template, so a user can easily have typed the sample numbers while the results are still to come. Such a sheet passes both checks, and `open` goes straight on to `openlabindextemplate`. The command then produces exactly the table that the comment warns about.

Take a sheet with three rows, "ZK1-1" in row 7, "ZK1-2" in row 8 and "ZK2-1" in row 9, all of them undisturbed samples of the project and all with blank index cells. Under the present lines `unmatchedsamplesnote` is empty because rows are matched, `holdsSamples` is true, and the template is opened and typed. The closing message stays silent as well, because `leftoutrowsnote` concerns rows that match no sample, and here every row matches one.

The same blindness has a milder form. Suppose row 8 holds a water content of 25.3 while rows 7 and 9 stay blank. The table is worth making, but two samples contribute to no index, and the user hears nothing about it. The closing message exists to say which rows the table stands without, and an empty matched row is such a row just as much as a mistyped one.

What I need is a split of the matched rows into those with a result and those without. I go through the layers from `collectlayernumbers`, take each layer's samples from `collectlayersamples`, and ask `sampleRow` for the row of each one. These are the same layers that `typewithprogress` passes to the writer, so a row counts as matched only if it belongs to a sample the table can use. An empty row that matches no sample of a layer is left to the existing notes.

A row counts as tested when at least one of its index cells gives a value through `cellValue`, for indices 1 to `labIndexCount`. I use `cellValue` rather than testing for non-empty text because labs write "/" or "—" for a test that was not done, and such text adds nothing to the sums. A row of slashes is as empty for the statistics as a blank one. A cell holding 0 does read as a number, so it counts as a result.

I considered calling `accumulate` on all samples and looking at the sums. That would show whether any value exists, but it could not say which rows are empty, and both messages need the rows. Reading the cells directly gives both answers in one pass. `WorkbookCells` keeps the value of a number it has already read, so the extra pass should cost little, and the writer probably benefits from those values later.

The test covers every index column whatever the layout. A portrait table shows fewer indices than a landscape one, but I do not want the two commands to disagree about whether a sample was tested at all. The question I ask is whether the lab delivered anything for the row, and that does not depend on which table is being made.

The empty row numbers go into a `std::set<int>`. The walk visits samples layer by layer, so rows would otherwise come out in an order that means nothing to someone looking at the sheet, and a sample met twice would be counted twice. The set yields each row once and in the sheet's order. For the tested rows a flag is enough, because the only question about them is whether there is one.

The wording names how many rows are empty and the first few by row number and identification. I reuse `LabResultsSheet::unmatchedRowsNamed`, which is 5, so a fully blank sheet of two hundred samples does not fill the screen, and "等" after the list says that there are more. With seven empty rows the message gives the count 7, names five of them and ends the list with "等". With exactly five rows all are named and "等" does not appear.

The new refusal comes after the two existing ones and before the template is opened. The present messages therefore keep their precedence, and the progress window is never shown for a refused workbook. For the three blank rows the user now reads that 3 rows hold no test value, sees rows 7, 8 and 9 with their identifications, and is told that no table was made, with the workbook's path on the last line. I also require that there is an empty row to name, so a sheet without any matched row cannot reach this message with nothing in it.

In the second example the flag is set by row 8, so the table is made as it is today. After the run the closing message names rows 7 and 9. I collect the text of `leftoutrowsnote` and the new text in one list and show them in one message, because two dialogs in a row about the same workbook would be tiresome. When no matched row is empty, the list holds only the old text and the message reads exactly as before, and when neither text exists there is still no message.

The split is made in `open` and read after the run, so it has to live in the frame of `makelabindextable` beside the other shared locals. The closing message also reads identifications through `cells`, which refers to `sheet`, and both outlive the run. The check that `written` is not empty still guards these reads, since a document is written only after `open` has succeeded. I leave `typelabindextable` alone: its callers bring their own walk and sheet, and it judges no workbook today.

Tests should pin down the refusal for matched rows that are all blank, and for rows holding only "/" or "—", each time with no document written. One row with a single number among blank ones should give a table and a message naming the blank rows in the sheet's order. A fully filled workbook should give no closing message, one with a mistyped identification and no blank row should give the present text unchanged, and one with both faults should give a single message containing both texts. A sheet with six empty rows would check the limit of five names and the trailing "等".

@@ -2,10 +2,11 @@
  * Runs the lab statistics table commands and the typing step they share. makelabindextable hands
  * project::rundocumentcommand callbacks that share its locals by reference: prepare finds the lab
  * results workbook, and open reads it, builds the layer walk and the sample match, refuses
- * workbooks that match no sample, and opens the template. Then type fills the table and
- * keepPainting keeps the progress window drawn. typelabindextable opens and types for a caller
- * that already holds the walk and sheet. Both routes type through typewithprogress, whose window
- * closes however writelabindexstats ends.
+ * workbooks that match no sample or hold no test result for the samples they match, and opens the
+ * template. Then type fills the table and keepPainting keeps the progress window drawn. After the
+ * run the user is told which rows of the workbook the table does not count. typelabindextable opens
+ * and types for a caller that already holds the walk and sheet. Both routes type through
+ * typewithprogress, whose window closes however writelabindexstats ends.
  */
 #include "labstats/labtablecommand.h"
 
@@ -26,6 +27,7 @@
 #include <QScopeGuard>
 
 #include <optional>
+#include <set>
 
 namespace labstats {
 
@@ -37,6 +39,62 @@
     // always agree.
     return layout == LabTableLayout::Landscape ? project::TableTemplate::LabIndexLandscape
                                                : project::TableTemplate::LabIndexPortrait;
+}
+
+// The workbook's rows for the undisturbed samples of the project's layers, told apart by whether
+// they hold a test result.
+struct MatchedRows {
+    bool anyTested = false;
+    std::set<int> untested; // each row once, in the sheet's order
+};
+
+// Whether one of the row's index cells reads as a number. Blank cells and texts such as "/" add
+// nothing to any index, so a row of nothing else leaves its sample out of the whole table.
+bool holdsresult(const CellSource& cells, int row)
+{
+    for (int index = 1; index <= labIndexCount; ++index)
+        if (cells.cellValue(row, labIndexColumn(index)))
+            return true;
+    return false;
+}
+
+MatchedRows matchedrows(const layerdata::LayerWalk& walk, const LabResultsSheet& lab, const CellSource& cells)
+{
+    MatchedRows rows;
+    const QStringList layers = walk.collectlayernumbers();
+    for (const QString& layer : layers) {
+        const layerdata::LayerSamples found = walk.collectlayersamples(layer);
+        for (const layerdata::LayerSample& sample : found.samples) {
+            const std::optional<int> row = lab.sampleRow(sample.borehole, sample.sample);
+            if (!row)
+                continue;
+            if (holdsresult(cells, *row))
+                rows.anyTested = true;
+            else
+                rows.untested.insert(*row);
+        }
+    }
+    return rows;
+}
+
+// What the user is told of matched rows without a test result: how many, and the first few by row
+// and identification. Empty when there is none.
+QString untestedrowsnote(const CellSource& cells, const std::set<int>& untested)
+{
+    if (untested.empty())
+        return {};
+    const int count = static_cast<int>(untested.size());
+    QStringList named;
+    for (const int row : untested) {
+        if (named.size() == LabResultsSheet::unmatchedRowsNamed)
+            break;
+        named << QStringLiteral("第%1行“%2”")
+                     .arg(QString::number(row), cells.cellText(row, labIdentificationColumn).trimmed());
+    }
+    QString list = named.join(QStringLiteral("、"));
+    if (named.size() < count)
+        list += QStringLiteral("等");
+    return QStringLiteral("土工试验成果汇总表中有%1行土样没有任何试验数值：%2。").arg(QString::number(count), list);
 }
 
 // Types the table while `form16` shows the run, and closes the window however the typing ends. A table cut short
@@ -103,14 +161,15 @@
 {
     const project::TableTemplate table = templateOf(layout);
     const QString name = project::tableTemplateName(table);
-    // workbookPath, sheet, walk, cells and lab are filled by the callbacks and read by later ones
-    // and after the run, so they live in this frame. type and the closing note dereference walk
-    // and lab, so open must have run before them.
+    // workbookPath, sheet, walk, cells, lab and rows are filled by the callbacks and read by later
+    // ones and after the run, so they live in this frame. type and the closing note dereference
+    // walk and lab, and the closing note cells as well, so open must have run before them.
     QString workbookPath;
     std::optional<workbook::Sheet> sheet;
     std::optional<layerdata::LayerWalk> walk;
     std::optional<WorkbookCells> cells;
     std::optional<LabResultsSheet> lab;
+    MatchedRows rows;
     ProgressWindow form16(parent);
 
     project::DocumentCommand command = tabledocumentcommand(table);
@@ -144,6 +203,12 @@
         if (!lab->holdsSamples())
             throw project::DocumentFailure{QStringLiteral("土工试验成果汇总表中没有本工程钻孔的土样，未生成%1。\n%2")
                                       .arg(name, QDir::toNativeSeparators(workbookPath))};
+        // Sample numbers typed in before the results have come match their samples, yet every
+        // statistic of them would be empty.
+        rows = matchedrows(*walk, *lab, *cells);
+        if (const QString untested = untestedrowsnote(*cells, rows.untested); !rows.anyTested && !untested.isEmpty())
+            throw project::DocumentFailure{QStringLiteral("%1\n本工程的土样都没有试验数值，未生成%2。\n%3")
+                                               .arg(untested, name, QDir::toNativeSeparators(workbookPath))};
         // The document opened here is the one type receives, and the progress window is shown from
         // this point.
         return openlabindextemplate(layout, form16);
@@ -162,14 +227,22 @@
     command.typingFailure = name + QStringLiteral("未完成：");
     // The window closes with the last layer typed; the table is kept together and written after it.
     command.keepPainting = [&form16] { form16.keepPainting(); };
-    // This is empty when no document was written, so walk and lab are read below only after a run
-    // that got through open.
+    // This is empty when no document was written, so walk, lab and cells are read below only after a
+    // run that got through open.
     const QString written = project::rundocumentcommand(source, command);
-    // The table stands without the rows no sample is matched to; the user learns which, with the table in view.
-    if (!written.isEmpty())
-        if (const QString leftOut = leftoutrowsnote(*lab, *walk); !leftOut.isEmpty())
+    // The table stands without the rows no sample is matched to and the matched rows that hold no
+    // result; the user learns which, in one message, with the table in view.
+    if (!written.isEmpty()) {
+        QStringList leftOut;
+        if (const QString unmatched = leftoutrowsnote(*lab, *walk); !unmatched.isEmpty())
+            leftOut << unmatched;
+        if (const QString untested = untestedrowsnote(*cells, rows.untested); !untested.isEmpty())
+            leftOut << untested;
+        if (!leftOut.isEmpty())
             dialogs::message(QStringLiteral("%1\n%2已生成，未计入以上各行。\n%3")
-                                 .arg(leftOut, name, QDir::toNativeSeparators(workbookPath)));
+                                 .arg(leftOut.join(QLatin1Char('\n')), name,
+                                      QDir::toNativeSeparators(workbookPath)));
+    }
     return written;
 }
 
